The capability registry tests check the picture-size masks for only a few combinations. With all three sizes selected, the captable test looks at the entry count and not at the names. The H.324 check supports SQCIF alone, and it shows the kept size only as a value that was never there.

Please cover every non-empty mask for the captable and for H.323 reads through it, and every mask, including zero, for the H.324 side. Sizes left out must not disturb the others, and an H.323 MPI setting must reach its own size alone. SQCIF, QCIF and CIF are easy to confuse by name, so a mix-up should fail clearly.

The class under test has three picture-size bits: `kSqcif` is 1, `kQcif` is 2 and `kCif` is 4. That gives eight possible masks, and two functions take one. `DisableH323Format` rebuilds the captable from the codec entries and lists the sizes whose bits are set. `SupportH324Format` sets `Tx_MPI` to 0 for each size whose bit is clear. With so few masks, I can check the combinations exhaustively instead of sampling them.

The captable test ends weakly. It calls `DisableH323Format(7)` and expects `NumEntries` to be 4, but it does not look at the names for that mask. A rebuild that wrote the same name into all four slots, or put the entries in the wrong order, would still pass. The check just above it shows why this matters: `Entry1` still holds `H263_B_SQCIF` after the list has shrunk, so old texts are in the table and can be mistaken for fresh ones.

The H.324 check has a different gap. It ends by expecting no `Tx_MPI` for `Lcl_H263SQCIF_CAP`, which proves that nothing is created for a kept size. It does not prove that a number already stored for a kept size survives. That is the case that matters in use, because a size that is still supported should keep the interval it was given.

The size names make mistakes likely. "SQCIF" contains "QCIF", and both contain "CIF", so a substring comparison made in the wrong order would choose the wrong size without any error. I therefore want each size to carry a distinct number, and I want to look for that number in the places where it must not appear as well as where it must.

I put the three sizes into one table, `kSizes`, with the mask bit, the capability name used in setting calls and the value name in a codec entry. A small function, `Mark`, returns 10 plus the bit, so SQCIF is marked 11, QCIF 12 and CIF 14. These differ from one another and from 99, which the new reads pass as the default, so a failure message shows which size a number came from. A running counter would also give distinct numbers, but each loop would then have to remember which size got which number.

For the captable I add two helpers to the fixture. `EntriesOf` gives the names of the H.263 entries whose size is in a mask, in walk order: `H263_A_QCIF`, `H263_B_SQCIF`, `H263_C_CIF`, `H263_D_QCIF`. `Listed` reads the table as a consumer should, by taking `NumEntries` and then reading that many values starting at `Entry0`. If a counted value is absent, it records `<missing>` and stops, so a wrong count gives a readable mismatch instead of a very long loop.

`EntriesOf` is a hand-written list and not a search of the registry. Deriving the expected names from the `CapabilityType` and MPI values would repeat the logic under test, and the two could then be wrong together. The cost is that someone who adds an H.263 entry to the fixture must also extend this list, but the comparison fails at once if they forget.

The captable test now goes through masks 1 to 7 and compares the whole list each time. For mask 7 the present lines accept any table whose count is 4. The new lines require exactly A, B, C and D in that order, and the count of 4 is still checked after the loop. Mask 5 must give B and C, a combination in which the two listed entries use different MPI value names.

The order of the masks is useful too, because the table does not only grow. Mask 3 lists three entries and mask 4 lists one, so after mask 4 `Entry0` is `H263_C_CIF` while `Entry1` and `Entry2` still hold `H263_B_SQCIF` and `H263_D_QCIF`. `Listed` must return the CIF name alone. I start this loop at 1 because an empty captable is a separate question from which sizes are listed, and the non-empty masks are what this test is about.

The same leftovers are a good trial for `GetH323Setting`, which finds its codec entry through the captable. A separate test first stores each size's mark with `Tx_MPI`, then rebuilds the table for each of the seven masks and reads all three sizes with a default of 99. At mask 4 the CIF read must give 14 and the other two must give 99, although their names are still stored beyond the count. A reader that walked on to the first missing value would return 12 for QCIF there and fail.

Writes need a check of their own, because they go to the codec entries and not through the table. After all three `Tx_MPI` writes, each H.263 entry must hold its own mark under its own value name and have no value under the other two names. For `H263_B_SQCIF` that means `SqcifMPI` is 11, while `QcifMPI` and `CifMPI` are absent. Absence is worth pinning down, since the presence of such a value is what gives an entry its size. The audio entry must also keep its `QcifMPI` of 9.

On the H.324 side I run masks 0 to 7. Before each call I store the marks again through `PutH324Setting`, because the previous mask has left zeros behind. Mask 0 must then turn all three `Tx_MPI` values to 0 and mask 7 must leave 11, 12 and 14. With mask 5 the result must be 11 for SQCIF, 0 for QCIF and 14 for CIF. I also store `Rx_MPI` as the mark plus 10 and expect it to be unchanged, since only the transmit value is meant to be zeroed.

I considered one gtest case per mask through parameterised tests. That would need a parameterised fixture for the captable and another for H.324, and it would lose the move from a longer table to a shorter one, which depends on the masks running in sequence over the same store. Plain loops with the mask in the failure message say as much with less code. The H.324 loop uses `SCOPED_TRACE`, because several checks there share one mask.

Nothing outside the tests changes, and the existing literal checks stay beside the loops. They matter as an anchor, because they state expected names and numbers without using the new helpers. The new H.324 test supplies its own `Config` text, so it has a settings path without depending on another test having run first. The only new include is `<vector>`, for the lists that the two helpers return.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "capregistry.h"
 #include "cfxcodes.h"
@@ -18,6 +19,26 @@
 // kCodecs.
 constexpr char kCaptable[] = "SOFTWARE\\Velor\\QZRMS\\Services\\VelorNetrelVideoH2631.0Src\\captable";
 constexpr char kTermcaps[] = "SOFTWARE\\Velor\\QZRMS\\Termcaps\\H323";
+
+// The picture sizes of the size masks: the mask bit, the entry name that selects the size in a
+// setting call, and the value that gives a codec entry this size. Each size name ends in the next
+// one, so a careless comparison would take one size for another.
+struct PictureSize {
+  DWORD bit;
+  const char* cap;
+  const char* mpi;
+};
+constexpr PictureSize kSizes[] = {
+    {CRegistry::kSqcif, "Lcl_H263SQCIF_CAP", "SqcifMPI"},
+    {CRegistry::kQcif, "Lcl_H263QCIF_CAP", "QcifMPI"},
+    {CRegistry::kCif, "Lcl_H263CIF_CAP", "CifMPI"},
+};
+// Also the highest mask, so a loop up to it meets every combination of sizes.
+constexpr DWORD kAllSizes = CRegistry::kSqcif | CRegistry::kQcif | CRegistry::kCif;
+
+// A number of its own for each size, 11, 12 and 14, so a value found in the wrong place tells where
+// it came from.
+constexpr DWORD Mark(const PictureSize& size) { return 10 + size.bit; }
 
 // ASSERT leaves only the function it stands in, so a failed write marks the test as failed but the
 // calling test carries on.
@@ -53,6 +74,36 @@
     PutDword(path, "Frames", 0);
   }
   static std::string Entry(const std::string& name) { return std::string(kCodecs) + "\\" + name; }
+  // The H.263 entries of SetUp whose size is in the mask, in walk order. Written out by hand, so
+  // that the expectation does not repeat the search under test.
+  static std::vector<std::string> EntriesOf(DWORD mask) {
+    struct {
+      const char* name;
+      DWORD bit;
+    } const entries[] = {
+        {"H263_A_QCIF", CRegistry::kQcif},
+        {"H263_B_SQCIF", CRegistry::kSqcif},
+        {"H263_C_CIF", CRegistry::kCif},
+        {"H263_D_QCIF", CRegistry::kQcif},
+    };
+    std::vector<std::string> names;
+    for (const auto& e : entries) {
+      if (mask & e.bit) names.push_back(e.name);
+    }
+    return names;
+  }
+  // The captable as a reader should take it: NumEntries names from Entry0 on. A counted value that
+  // is absent shows as "<missing>" and ends the list.
+  static std::vector<std::string> Listed() {
+    std::vector<std::string> names;
+    DWORD count = Dword(kCaptable, "NumEntries").value_or(0);
+    for (DWORD i = 0; i < count; ++i) {
+      std::optional<std::string> name = Text(kCaptable, ("Entry" + std::to_string(i)).c_str());
+      names.push_back(name.value_or("<missing>"));
+      if (!name) break;
+    }
+    return names;
+  }
 };
 
 TEST_F(CapabilityRegistry, SettingsWriteEveryH263EntryOfTheSelectedSize) {
@@ -94,6 +145,24 @@
   EXPECT_FALSE(Dword(Entry("H263_C_CIF"), "Unknown"));
 }
 
+TEST_F(CapabilityRegistry, AnMpiSettingReachesItsOwnSizeAlone) {
+  for (const PictureSize& size : kSizes) {
+    EXPECT_EQ(CRegistry::PutH323Setting("Tx_MPI", size.cap, Mark(size)), 0) << size.cap;
+  }
+  // Checked after all the writes, so a later one that strayed into an earlier size's entry shows. A
+  // second MPI value would give an entry a second size, hence the checks for absence.
+  for (const PictureSize& size : kSizes) {
+    for (const std::string& name : EntriesOf(size.bit)) {
+      for (const PictureSize& other : kSizes) {
+        std::optional<DWORD> expected;
+        if (other.bit == size.bit) expected = Mark(size);
+        EXPECT_EQ(Dword(Entry(name), other.mpi), expected) << name << " " << other.mpi;
+      }
+    }
+  }
+  EXPECT_EQ(Dword(Entry("G723"), "QcifMPI"), 9u);
+}
+
 TEST_F(CapabilityRegistry, TermcapsAndFailures) {
   // The installation makes the termcaps key; keys the media layer makes itself are volatile, and no
   // persistent key can go below them.
@@ -132,8 +201,13 @@
   // rather than at the first missing value.
   EXPECT_EQ(Text(kCaptable, "Entry1"), "H263_B_SQCIF") << "entries past the count stay";
 
-  // 7 covers all three sizes, which brings in all four H.263 entries.
-  CRegistry::DisableH323Format(7);
+  // Every non-empty mask in turn. The list shrinks as well as grows on the way, so names left from
+  // a longer list must stay outside the count.
+  for (DWORD mask = 1; mask <= kAllSizes; ++mask) {
+    CRegistry::DisableH323Format(mask);
+    EXPECT_EQ(Listed(), EntriesOf(mask)) << "mask " << mask;
+  }
+  // The last mask, 7, covers all three sizes, which brings in all four H.263 entries.
   EXPECT_EQ(Dword(kCaptable, "NumEntries"), 4u);
 }
 
@@ -153,6 +227,22 @@
   EXPECT_EQ(CRegistry::GetH323Setting("Tx_MaxBitrate", "Lcl_H263CIF_CAP", 1), 336u);
 }
 
+TEST_F(CapabilityRegistry, ReadsFindTheListedSizesAndNoOthers) {
+  for (const PictureSize& size : kSizes) {
+    EXPECT_EQ(CRegistry::PutH323Setting("Tx_MPI", size.cap, Mark(size)), 0) << size.cap;
+  }
+  // The codec entries keep their values throughout; only the table decides what a read finds. After
+  // mask 3, mask 4 leaves names of the other sizes past the count, and they must not be found.
+  for (DWORD mask = 1; mask <= kAllSizes; ++mask) {
+    CRegistry::DisableH323Format(mask);
+    for (const PictureSize& size : kSizes) {
+      DWORD expected = (mask & size.bit) ? Mark(size) : 99u;
+      EXPECT_EQ(CRegistry::GetH323Setting("Tx_MPI", size.cap, 99), expected)
+          << "mask " << mask << " " << size.cap;
+    }
+  }
+}
+
 TEST(CapabilityRegistryH324, SettingsPathComesFromTheAudioComponent) {
   // Until an audio component supplies a Config text there is no settings path: reads give the
   // caller's default and writes return -1.
@@ -181,6 +271,25 @@
   EXPECT_EQ(Dword(h324 + "Lcl_H263QCIF_CAP", "Tx_MPI"), 0u);
   EXPECT_EQ(Dword(h324 + "Lcl_H263CIF_CAP", "Tx_MPI"), 0u);
   EXPECT_FALSE(Dword(h324 + "Lcl_H263SQCIF_CAP", "Tx_MPI"));
+}
+
+TEST(CapabilityRegistryH324, SupportZeroesTheSizesLeftOutOfTheMask) {
+  PutText("SOFTWARE\\Velor\\Purasound\\Component1\\dsvd", "Config", "SOFTWARE\\Velor\\H324Cfg");
+  for (DWORD mask = 0; mask <= kAllSizes; ++mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    // Stored anew for each mask, as the one before has left zeros behind.
+    for (const PictureSize& size : kSizes) {
+      EXPECT_EQ(CRegistry::PutH324Setting("Tx_MPI", size.cap, Mark(size)), 0) << size.cap;
+      EXPECT_EQ(CRegistry::PutH324Setting("Rx_MPI", size.cap, Mark(size) + 10), 0) << size.cap;
+    }
+    CRegistry::SupportH324Format(mask);
+    // A size in the mask keeps the number it had. The receive value is not touched for any size.
+    for (const PictureSize& size : kSizes) {
+      DWORD expected = (mask & size.bit) ? Mark(size) : 0u;
+      EXPECT_EQ(CRegistry::GetH324Setting("Tx_MPI", size.cap, 99), expected) << size.cap;
+      EXPECT_EQ(CRegistry::GetH324Setting("Rx_MPI", size.cap, 99), Mark(size) + 10) << size.cap;
+    }
+  }
 }
 
 TEST(CapabilityRegistryH324, TextsLongerThanTheirFieldsAreNotUsed) {
